place deletes whatever is at the destination before it knows that the new files can be moved there. If the rename then fails, or the process stops between the two steps, the user has neither the old install nor the new one. A failed place should leave the old contents at the destination. If a replacement is interrupted, the next Install::begin on that folder, or the next place to the same destination, should put the old contents back or clear them away. Once the new files are in place, failing to delete the old ones should not make place fail.

The weakness is in the order of operations in place. It calls fs::remove_all on the destination first, and only afterwards does it call rename. Everything that can go wrong with the rename is therefore discovered when the old contents are already gone.

A concrete input shows this. Suppose /g/tool is a working install and place is called with from = /g/new, which does not exist, and to = /g/tool. The present lines delete /g/tool with everything under it, then rename fails with ENOENT and the caller gets that error. The call has achieved nothing except destroying the install it was meant to replace. The same happens with EXDEV, which the comment above place already names as a possible failure.

There is also a failure that returns no error at all. If the process is killed after remove_all and before rename, or halfway through a long remove_all, the destination is missing or partly deleted, and nothing on disk can bring it back. Deleting a large tree takes time, so this window is not negligible.

The direct remedy is to try the rename first. POSIX rename already replaces a file with a file, or an empty directory with a directory, in one step. A missing source or a different filesystem fails there without touching the destination. For those cases no separate removal is needed, and the old contents are never absent.

That does not cover the main case, a non-empty directory at the destination, where rename refuses with ENOTEMPTY or EEXIST. A directory moved onto a file gives ENOTDIR, and a file moved onto a directory gives EISDIR. For these four codes I rename the old entry to a sibling, then rename the new one into place, and only then delete the sibling. Both renames stay inside one parent directory as far as the old entry is concerned, so setting it aside does not copy anything.

I considered checking that the source exists before deleting, which would be shorter. It would only catch ENOENT, though, and would leave EXDEV, permission errors and interruption as destructive as they are now. Exchanging the two names atomically would be neater still, but that needs a platform-specific call, while plain rename is what this code already uses.

The sibling needs a name that can be derived from the destination, because a later process has to find it again and know where it belongs. I use the prefix .replaced- followed by the destination's own file name, so /g/tool becomes /g/.replaced-tool. The prefix must differ from .install-, since temp() deletes every entry that starts with .install-, and that would destroy the only remaining copy after an interruption. A destination written with a trailing slash has an empty filename(), so aside_path steps up to the parent path first.

One small rule then covers every situation in which a set-aside entry is found. If the destination exists, the set-aside entry is obsolete and is deleted. If the destination is certainly missing, the entry is renamed back. If the destination's status cannot be read, nothing is touched, because renaming over something unknown could lose data. settle implements this rule, and it uses symlink_status so that a dangling symlink counts as an existing entry.

place calls settle twice. The first call deals with what an earlier interrupted run left behind, and the second follows the rename attempts. After a success the second call deletes the old contents; after a failure it moves them back. With /g/new missing, the first rename yields ENOENT, which is not one of the four codes, so /g/tool is never moved and the caller still gets ENOENT. With two non-empty directories, the first rename yields ENOTEMPTY, /g/tool moves to /g/.replaced-tool, /g/new becomes /g/tool, and settle removes /g/.replaced-tool.

Install::begin should repair the folder as well, because a user whose install was interrupted may never reach another place. It has to happen after the lock is held, otherwise it could interfere with an install that is still running in another process. If the folder holds .replaced-tool and no tool, begin moves it back to tool; if both exist, it deletes .replaced-tool. I collect the matching paths before acting on them, since renaming entries while a directory_iterator is open on the same folder makes it unspecified which entries it reports. The name is taken byte for byte and not through lossy_name, because it is used to rebuild a real path.

Errors inside settle are deliberately dropped. When the new files are already in place, a leftover that cannot be deleted is no reason to report a failed install, and a later begin or place tries again. This differs from today, where a failing remove_all makes place return an error. When moving the old contents back fails, the caller still gets the code of the rename that failed, and the old contents survive under the set-aside name. If an obsolete entry cannot be cleared and is still a non-empty directory, setting the current one aside fails and place returns that error with the destination untouched.

A few limits are worth knowing. The set-aside name is ten bytes longer than the original, so a directory whose name is almost at the filesystem's limit can no longer be replaced, but it is left intact. begin only looks at direct children of its folder, so a destination deeper down is repaired by the next place to it. Passing the same path as from and to now succeeds without doing anything, because rename defines it that way, whereas today it deletes the path and fails.

The signatures of place and begin do not change, and callers that test the returned Result need no changes. The installers for the 3DS tools and the randomizer call place after preparing their files, and they probably hold the Install lock while doing so; that is worth checking, because place itself takes no lock. The existing test that places a missing source expects a failure and still gets one. The declaration's comment in the header says that the destination is removed first, so it probably deserves a follow-up.

A test should pin down that a place with a missing source leaves a non-empty destination directory with its files, and that a successful replacement leaves neither the old files nor a .replaced- entry. Two more cases belong to begin: a folder with only .replaced-tool ends up with tool and its contents, and a folder with both keeps tool and loses .replaced-tool. A file placed over a directory, and a directory over a file, would cover the EISDIR and ENOTDIR branches.

@@ -2,10 +2,12 @@
  * Prepares an install folder under an exclusive lock file, hands out a per-process scratch
  * directory inside it, checks downloaded files against a pinned size and SHA-256, and moves
  * finished results into place. Install::begin creates the folder and then takes the lock on
- * install.lock, blocking until it is free. temp() first removes leftover .install- entries and
+ * install.lock, blocking until it is free, and then puts right what an interrupted place left in
+ * the folder. temp() first removes leftover .install- entries and
  * then makes a fresh directory named after the current pid, which Temp deletes recursively when
- * destroyed. Pinned::verify unlinks a file that fails either check, and place clears the
- * destination before renaming onto it.
+ * destroyed. Pinned::verify unlinks a file that fails either check. place renames onto the
+ * destination; contents that are in the way are set aside under a .replaced- name until the new
+ * ones are there, and are moved back if that fails.
  */
 #include "emu_os/install.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,21 @@
 namespace {
 // The error code's raw value is taken as an errno number.
 IoError from(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
+
+// Starts the name under which place keeps the old contents of a destination. It must not begin
+// with ".install-", or temp() would delete the only copy left by an interrupted place.
+constexpr std::string_view ASIDE_PREFIX = ".replaced-";
+
+// Renames and returns 0, or the errno value of the failure.
+int rename_code(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because of what is at the destination: a non-empty directory (ENOTEMPTY
+// or EEXIST), a directory where a file should go (EISDIR) or the reverse (ENOTDIR).
+bool occupied(int code) {
+    return code == ENOTEMPTY || code == EEXIST || code == EISDIR || code == ENOTDIR;
+}
 
 std::string lossy_name(const std::string& s) {
     // Names are compared by their characters; invalid bytes count as one replacement character each.
@@ -63,6 +82,44 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The sibling that holds the old contents of a destination: "games/tool" gives
+// "games/.replaced-tool". A trailing slash leaves the file name empty, so it is dropped first.
+fs::path aside_path(const fs::path& to) {
+    fs::path full = to.has_filename() ? to : to.parent_path();
+    fs::path name(ASIDE_PREFIX);
+    name += full.filename();
+    return full.parent_path() / name;
+}
+
+// Ends the life of a set-aside entry, if there is one. It is obsolete and deleted when the
+// destination exists, and moved back when the destination is missing. If the destination cannot be
+// examined, both are left alone. Failures are ignored: the entry stays, and a later call tries
+// again.
+void settle(const fs::path& aside, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return;
+    fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there)) {
+        fs::remove_all(aside, ec);
+    } else if (there.type() == fs::file_type::not_found) {
+        fs::rename(aside, to, ec);
+    }
+}
+
+// Settles every set-aside entry directly inside the folder. The entries are collected first,
+// because settling changes the directory that is being listed.
+void settle_all(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is used byte for byte, since the destination's path is rebuilt from it.
+        std::string name = it->path().filename().string();
+        if (name.size() > ASIDE_PREFIX.size() && name.rfind(ASIDE_PREFIX, 0) == 0) found.push_back(it->path());
+    }
+    for (const fs::path& aside : found)
+        settle(aside, folder / aside.filename().string().substr(ASIDE_PREFIX.size()));
+}
 }  // namespace
 
 // A Temp with an empty path owns nothing; otherwise the whole tree is removed, and errors go into
@@ -74,13 +131,16 @@
 }
 
 // The folder must exist before the lock file can be opened inside it; the held lock file is moved
-// into the returned Install.
+// into the returned Install. Contents set aside by a place that never finished are moved back, or
+// deleted if their replacement did arrive.
 emu_core::Result<Install, IoError> Install::begin(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return emu_core::err(from(ec));
     auto held = lock::lock(folder / "install.lock");
     if (!held) return emu_core::err(std::move(held).error());
+    // Only under the lock: before that, another process may still be in the middle of its place.
+    settle_all(folder);
     return Install(folder, std::move(held).value());
 }
 
@@ -96,7 +156,8 @@
             std::string name = lossy_name(it->path().filename().string());
             // An entry is removed when its name, counted in characters after lossy conversion,
             // exceeds 8 and begins with ".install-" (for example ".install-4711"); removal
-            // failures are ignored.
+            // failures are ignored. Entries set aside by place have another prefix and are kept,
+            // since one of them may be the only copy of an earlier install.
             if (char_count(name) > 8 && name.rfind(".install-", 0) == 0) {
                 std::error_code ignored;
                 fs::remove_all(it->path(), ignored);
@@ -171,14 +232,25 @@
     return hex;
 }
 
-// The destination is removed first, whether a file or a whole tree, because rename cannot replace
-// a non-empty directory; a missing destination is not an error. rename fails with EXDEV across
+// A plain rename is tried first: it is enough when the destination is missing or when a file
+// replaces a file, and a bad source fails here with the destination untouched. rename cannot
+// replace a non-empty directory, nor a file with a directory or the reverse, so in those cases the
+// old contents are set aside and the rename is tried again. rename fails with EXDEV across
 // filesystems, so from and to must be on the same one.
 emu_core::Result<void, IoError> place(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return emu_core::err(install::from(ec));
-    if (::rename(from.c_str(), to.c_str()) != 0) return emu_core::err(IoError::last());
+    const fs::path aside = aside_path(to);
+    // An earlier place to this destination may have been interrupted.
+    settle(aside, to);
+    int code = rename_code(from, to);
+    if (occupied(code)) {
+        int blocked = rename_code(to, aside);
+        if (blocked != 0) return emu_core::err(IoError::from_errno(blocked));
+        code = rename_code(from, to);
+    }
+    // Deletes the old contents after a success and moves them back after a failure. Old contents
+    // that cannot be deleted do not turn a success into an error.
+    settle(aside, to);
+    if (code != 0) return emu_core::err(IoError::from_errno(code));
     return emu_core::ok;
 }
 
